Walking the top-level records of a presentation stream should have one definition. Today both walks advance with their own copy of the arithmetic, and collecting compressed objects from an archive part costs three separate reads for each header. Worse, a read error that strikes part way through a header's length or an object's stated size looks like the end of the data, so an incomplete list is returned as if it were good. Fetch a header in one read, report such errors as an unreadable part, and keep the results for readable streams exactly as they are.

Two functions here go through the same records. IsPowerPointDocumentStream decides whether the bytes are a document stream, and FindPptCompressedObjects collects the compressed objects. Each keeps its own `at`, calls HeaderAt on it and finishes the loop body with `at += kHeaderBytes + header->length`. Their loop conditions differ as well: one runs while `at < bytes.size()`, the other while `at + kHeaderBytes <= part.length()`. The step from one record to the next is the core of this file, so it should be defined once.

The second weakness is how a header is fetched. HeaderAt asks for the version field, the type and the length separately. In PartFields each of these requests becomes its own readAt call on the ArchivePart, with 2, 2 and 4 bytes. When the part is a file, that is probably three system calls for 8 adjacent bytes. The buffer in PartFields already has room for all 8, so nothing in the present layout requires the split.

The third weakness concerns correctness. The contract of readAt says that a failure after some bytes were read returns those bytes as a success, and that the next read meets the failure again. PartFields::field checks only `read.ok()`, so it accepts such a short result without setting `m_failed`. The short view then makes the decoder return nothing, which the caller cannot tell from a plain end of data.

An example shows when this matters. Suppose a header starts at 1000 and the file cannot be read from 1006 on. The two u16 reads at 1000 and 1002 succeed. The u32 read at 1004 gets 2 of its 4 bytes, and `ok()` is true. HeaderAt returns nothing, the loop breaks, `failed()` is false, and the objects found before 1000 are returned as a complete list. If the failure started at 1001 instead, the read at 1002 would fail outright and the function would return nothing, so the result depends on which byte the error hits. The stated size has the same gap: after a short read there, the object is silently left out and the walk goes on.

I want the fetch to have the shape that ByteView and WindowedReads already share, which is `range(offset, length)`. Both return an empty view when the range does not lie inside, and both are the types for which IsPowerPointDocumentStream is instantiated. HeaderAt can therefore take one 8-byte view and decode the fields at 0, 2 and 4 from it. PartFields gets a `range()` with the same meaning and no longer needs its own `u16()` and `u32()`. WindowedReads promises its view only until the next read, which is enough, because HeaderAt copies the values out before anything else is read.

Simply enlarging the single read would make the third weakness worse. With one 8-byte request, any failure between the second and the last byte would come back as a short success, and the separate reads that sometimes catch it today would be gone. So `PartFields::range()` has to go on reading from where the short result stopped. Either the rest arrives, or the next readAt reports the error and `m_failed` is set. In the example, the first read gives 6 bytes, the read at 1006 fails, and FindPptCompressedObjects returns `std::nullopt`, as its declaration promises for a part that cannot be read.

A successful read of 0 bytes inside the part's length needs its own exit, because otherwise the loop would never finish. That could happen if the file shrinks after it was opened. Today such a result ends the walk without marking a failure, and I keep that meaning: the view is empty and `m_failed` stays as it is. A range that leaves the part is refused before any read, so a stated size that is cut off by the end of the part still only drops that one object.

For the stepping I introduce a small class template, RecordWalk, with `next()` and `atEnd()`. `next()` returns the header at the current position and moves to the record's stated end; if no header can be had, it returns nothing and does not move. A function taking a callback for each record would also remove the duplication. However, one walk returns early on a bad type while the other stops at `maxObjects`, so both would need a way to stop the callback. With a pull interface they keep ordinary loops. The header also carries the offset of its body, so the collecting walk does not have to recompute it.

The strict walk must keep its answers, and the unmoved position is what makes this work. If 5 stray bytes follow the last record, `next()` returns nothing, the position is 5 short of the end, `atEnd()` is false and the stream is refused, just as a missing header refuses it today. If the last record states more bytes than remain, the position lies beyond the end and the stream is refused too. Empty input does satisfy `atEnd()`, but `userEdit` is still false. The check of the first record's version and the limit on the number of records keep their places in the loop.

The collecting walk keeps its offsets as well. A record at 1000 with length 504 has its body at 1008, so the size is read there, the zlib data starts at 1012 with length 500, and the position moves to 1512. These are the present values. The limit on objects is still tested before each header is fetched. PowerPointContainer.cpp passes one more than its member limit, presumably to notice an excess, so that order should stay. I also stop the loop as soon as a failure is marked, since the result is then nothing in any case.

No declaration has to change: both functions keep their signatures, and the check in MailChecks.cpp calls the same template as before. The comment at the top names HeaderAt with `u16()` and `u32()` as the shared piece, and the one beside the buffer speaks of `field()`, so both must be brought up to date. I leave the buffer at 8 bytes, because the largest request is one header, and `range()` refuses anything longer.

Tests should pin down the results on intact bytes first: the offsets above, a partial header at the end, a last record that overruns, and empty input. ArchivePart::openBytes makes this easy for the collecting walk. The interrupted read is harder to provoke, because ArchivePart has no virtual functions to override, so it probably needs a descriptor that fails at a chosen offset. If that is not practical, the short-read loop deserves a careful review, since it carries the one difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Walks the top-level records of a PowerPoint stream by their headers, stepping over each body by
  * its stated length. One walk decides whether bytes are such a stream and is strict about types
- * and the exact end; the other collects compressed objects and stops quietly at a header it cannot
- * read. Both share HeaderAt(), which works on anything with u16() and u32().
+ * and the exact end; the other collects compressed objects, stops quietly where no whole header is
+ * left and gives nothing when a read fails. Both step with RecordWalk, which works on anything with
+ * size() and range().
  */
 #include "containers/PowerPointRecords.h"
 
@@ -21,42 +22,73 @@
     uint16_t instance = 0;
     uint16_t type = 0;
     uint32_t length = 0;
+    int64_t body = 0; // where the body starts in the stream
 };
 
 template <class Bytes>
 std::optional<RecordHeader> HeaderAt(const Bytes &bytes, int64_t at)
 {
-    const auto versionInstance = bytes.u16(at);
-    const auto type = bytes.u16(at + 2);
-    const auto length = bytes.u32(at + 4);
+    const ByteView header = bytes.range(at, kHeaderBytes);
+    const auto versionInstance = header.u16(0);
+    const auto type = header.u16(2);
+    const auto length = header.u32(4);
     if (!versionInstance || !type || !length)
         return std::nullopt;
     // The first field packs two values: 0x001F gives version 0xF and instance 1.
-    return RecordHeader{uint16_t(*versionInstance & 0xF), uint16_t(*versionInstance >> 4), *type, *length};
+    return RecordHeader{uint16_t(*versionInstance & 0xF), uint16_t(*versionInstance >> 4), *type, *length,
+                        at + kHeaderBytes};
 }
 
-// ArchivePart's reads in the shape the checks read.
+// Goes from one top-level record to the next without reading the bodies.
+template <class Bytes>
+class RecordWalk {
+public:
+    explicit RecordWalk(const Bytes &bytes) : m_bytes(bytes) {}
+
+    // The header at the current position, which then moves to the record's stated end. Nothing, and
+    // no move, when no whole header is left or it cannot be read.
+    std::optional<RecordHeader> next()
+    {
+        const std::optional<RecordHeader> header = HeaderAt(m_bytes, m_at);
+        if (header)
+            m_at = header->body + header->length;
+        return header;
+    }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    const Bytes &m_bytes;
+    int64_t m_at = 0;
+};
+
+// ArchivePart's reads in the shape the walk reads.
 class PartFields {
 public:
     explicit PartFields(const ArchivePart &part) : m_part(part) {}
     int64_t size() const { return m_part.length(); }
-    std::optional<uint16_t> u16(int64_t at) const { return field(at, 2).u16(0); }
-    std::optional<uint32_t> u32(int64_t at) const { return field(at, 4).u32(0); }
+    // [at, at + length), copied, at most 8 bytes; empty when it leaves the part or a read fails.
+    ByteView range(int64_t at, int64_t length) const
+    {
+        if (length > int64_t(sizeof(m_bytes)) || length > size() - at)
+            return ByteView();
+        // A read that fails part way gives the bytes before the failure as a success; only reading
+        // on from there meets the error.
+        for (int64_t held = 0; held < length;) {
+            const PartRead read = m_part.readAt(at + held, m_bytes + held, length - held);
+            if (!read.ok())
+                m_failed = true;
+            if (!read.ok() || read.count <= 0)
+                return ByteView();
+            held += read.count;
+        }
+        return ByteView(m_bytes, length);
+    }
     bool failed() const { return m_failed; }
 
 private:
-    // The bytes at `at`, copied; fewer at the end or when the read fails.
-    ByteView field(int64_t at, int64_t length) const
-    {
-        const PartRead read = m_part.readAt(at, m_bytes, length);
-        if (!read.ok())
-            m_failed = true;
-        return ByteView(m_bytes, read.count);
-    }
-
-    // One buffer serves all reads, so a view from field() holds only until the next call; u16()
-    // and u32() decode it at once. m_failed stays set after a failed read, which tells an error
-    // from a plain end of data.
+    // One buffer serves all reads, so a view from range() holds only until the next call and is
+    // decoded at once. m_failed stays set after a failed read, which tells an error from a plain
+    // end of data.
     const ArchivePart &m_part;
     mutable uint8_t m_bytes[8] = {};
     mutable bool m_failed = false;
@@ -69,21 +101,19 @@
 {
     bool userEdit = false;
     int records = 0;
-    int64_t at = 0;
-    while (at < bytes.size()) {
-        const std::optional<RecordHeader> header = HeaderAt(bytes, at);
-        if (!header || header->type < kPptFirstRecordType || header->type > kPptLastRecordType)
+    RecordWalk<Bytes> walk(bytes);
+    while (const std::optional<RecordHeader> header = walk.next()) {
+        if (header->type < kPptFirstRecordType || header->type > kPptLastRecordType)
             return false;
         if (records == 0 && header->version != kContainerVersion)
             return false;
         if (++records > kMaxPptTopLevelRecords)
             return false;
         userEdit = userEdit || header->type == kPptUserEditAtom;
-        at += kHeaderBytes + header->length;
     }
-    // A last record reaching past the end leaves `at` beyond size() and is refused. Empty input
-    // fails too, as no UserEditAtom was seen.
-    return at == bytes.size() && userEdit;
+    // A header that cannot be read leaves the walk before the end, a last record reaching past the
+    // end leaves it beyond; both are refused. Empty input fails too, as no UserEditAtom was seen.
+    return walk.atEnd() && userEdit;
 }
 
 // The template's body is in this file, so other files can link only against the types instantiated
@@ -95,18 +125,18 @@
 {
     const PartFields fields(part);
     QList<PptCompressedObject> objects;
-    for (int64_t at = 0; at + kHeaderBytes <= part.length() && objects.size() < maxObjects;) {
-        const std::optional<RecordHeader> header = HeaderAt(fields, at);
+    RecordWalk<PartFields> walk(fields);
+    while (!fields.failed() && objects.size() < maxObjects) {
+        const std::optional<RecordHeader> header = walk.next();
         if (!header)
             break;
         // The body starts with the 4-byte decompressed size, then the zlib data. A record at 1000
         // with length 504 gives offset 1012 and length 500, and the next header is read at 1512.
         // The minimum of 4 keeps the length from going negative.
         if (header->type == kPptExOleObjStg && header->instance == 1 && header->length >= 4) {
-            if (const auto size = fields.u32(at + kHeaderBytes))
-                objects.push_back({at + kHeaderBytes + 4, int64_t(header->length) - 4, int64_t(*size)});
+            if (const auto size = fields.range(header->body, 4).u32(0))
+                objects.push_back({header->body + 4, int64_t(header->length) - 4, int64_t(*size)});
         }
-        at += kHeaderBytes + header->length;
     }
     if (fields.failed())
         return std::nullopt;
